The render command's --critical-points switches on all six critical point types at once, although the view has a separate slot for each type. On a busy field, someone who wants a figure of just the saddles, or just the foci, gets every other mark as well. Add a --point-types option that takes a comma-separated list of type names, including short names for both foci, both nodes, and the attracting or repelling pairs. Without the option the choice stays all six. An unknown or empty name, or the option without --critical-points, is bad usage and is refused before a display is needed.

Today showCritpnts takes the view and one flag, templates. It turns on the template streamlines if asked and then calls six slots in a row: repelling focus, attracting focus, center, repelling node, attracting node and saddle. Nothing in it depends on what the user wants to see, so --critical-points means all six types or none.

The view itself is not the limit. Each type has its own slot taking a check state, and the value 2 switches it on. The render job calls every slot whenever it calls any, so the missing piece is a way to say on the command line which ones to call. That can be done wholly in this job, through slots it already uses.

I considered one flag per type, such as --saddles and --centers. That would put six more names into the flag set, and each would need its own rule about going with --critical-points. One value option with a list needs a single rule and a single place where names are checked. It also leaves --critical-points as the switch that turns the layer on, so command lines in use now keep their meaning.

For the choice itself I use one bit per type in an unsigned number: 1 for the repelling focus, 2 for the attracting focus, 4 for the center, 8 for the repelling node, 16 for the attracting node and 32 for the saddle. All six together are 63. A set of strings would work too, but then a misspelt name could travel as far as the view code. With bits, names are resolved once and showCritpnts only tests numbers.

Bits also make the group words cheap. A focus or a node comes in an attracting and a repelling form, and a user often wants both forms, or everything that attracts. So focus stands for 1 | 2 = 3, node for 8 | 16 = 24, repelling for 1 | 8 = 9 and attracting for 2 | 16 = 18. Saddles and centers neither attract nor repel as a whole, so they belong to no group and are named by themselves.

Two small tables hold this. One maps each accepted word to its bits, and the other maps each bit to the view slot that shows the type. The slot table keeps the order of the present calls, so the default choice makes the same six calls in the same sequence, still after the template slot. That matters because toggling a type probably triggers detection work in the view, and I do not want an unchanged command line to take a different path there.

Take `--critical-points --point-types saddle,center` as an example. At present --point-types is not among the options the command declares, and BatchArguments checks words against the declared ones, so the command is refused as bad usage. With the new option the first word gives 32 and the second gives 4, so the choice is 36. Then showCritpnts calls on_view_toggleCenter(2) and on_view_toggleSaddlePnt(2) and leaves the other four slots alone. The order in the list has no influence, because the slot table decides the order of the calls.

The second example is a mistake: `--critical-points --point-types saddle,foci`. The word saddle resolves to 32, but foci matches no entry, so a bad-usage failure is thrown. Its message lists the accepted words and ends with "not foci". I build that list from the word table, so a word that is accepted is also one the message offers.

Empty names need a decision. A value such as `saddle,,center`, a trailing comma or an entirely empty value each produces an empty word when split at the commas. I refuse it rather than skip it, because skipping would let an empty value choose no types at all and yield an image without marks and without any explanation. The message says "an empty name" there, since ending it with nothing after "not" would be puzzling. Names must match exactly, including lower case, and spaces around a comma are not trimmed.

Options with values may repeat in this command-line parser, and --seed already relies on that. I therefore combine the lists of every --point-types given instead of taking just the last one. Naming a type twice, or naming focus together with repelling-focus, sets the same bit again and does no harm.

The option is pointless without --critical-points, and silently ignoring it would hide a forgotten flag. The job already refuses --templates in a similar situation, so I put the check for the new option directly after that one and word it the same way. I prefer this to letting --point-types switch the layer on by itself, because then two options would both mean "show critical points".

Timing matters as well. The comment above the reading of --time says that every option value is read before the display is asked for, so that bad usage is exit 2 with or without a display. The names therefore have to be resolved at that point, not when the view is already open. I read the choice next to the mark size and keep it in a local until showCritpnts needs it. Each new failure depends on --point-types being given, so existing commands get their present errors in their present order.

Template streamlines are the one interaction I cannot settle from this job alone. The template slot is still called first and takes no type, so the job passes the view nothing about which templates to draw. The view probably draws templates for the switched-on types, since the type flags live there, but that still has to be checked by rendering with --templates and a single type. I see no reason to forbid the combination, because it is what the window offers when one type is ticked.

A test can pin down the refusals without any display: an unknown word, an empty word, and the option without --critical-points should each fail with exit code 2. With a display, naming all six types should give the same image as leaving the option out. On a field that has both saddles and foci, saddle alone should give a different image from the full set. The command's help text, if it lists the render options, probably lives elsewhere and will want a line for the new one.

@@ -2,7 +2,8 @@
  * Runs the render command. Every option is checked first. The field is then opened for one step,
  * and that step is written as a slice file into a private temporary folder that becomes the
  * working directory. A QApplication and a 600 x 600 FlowView are created, and features are
- * switched on through the view's slots. The grabbed frame is saved under a .partial name and
+ * switched on through the view's slots; --point-types chooses which critical point types are
+ * among them. The grabbed frame is saved under a .partial name and
  * renamed to the requested path only after the save succeeds.
  */
 #include "renderJob.h"
@@ -70,16 +71,69 @@
         throw BatchFailure::badInput(writer.error());
 }
 
-void showCritpnts(FlowView& view, bool templates)
+// The critical point types the view shows separately, one bit each, so that a choice of several
+// is one number.
+enum PointType : unsigned
+{
+    kRepFocusType = 1u << 0,
+    kAttrFocusType = 1u << 1,
+    kCenterType = 1u << 2,
+    kRepNodeType = 1u << 3,
+    kAttrNodeType = 1u << 4,
+    kSaddleType = 1u << 5
+};
+constexpr unsigned kAllPointTypes =
+    kRepFocusType | kAttrFocusType | kCenterType | kRepNodeType | kAttrNodeType | kSaddleType;
+
+// A word --point-types takes and the types it stands for.
+struct PointTypeWord
+{
+    const char* name;
+    unsigned types;
+};
+
+// The six types, then the words for two types at once. Saddles and centers neither attract nor
+// repel as a whole, so they are in no group.
+constexpr PointTypeWord kPointTypeWords[] = {
+    {"repelling-focus", kRepFocusType},
+    {"attracting-focus", kAttrFocusType},
+    {"center", kCenterType},
+    {"repelling-node", kRepNodeType},
+    {"attracting-node", kAttrNodeType},
+    {"saddle", kSaddleType},
+    {"focus", kRepFocusType | kAttrFocusType},
+    {"node", kRepNodeType | kAttrNodeType},
+    {"repelling", kRepFocusType | kRepNodeType},
+    {"attracting", kAttrFocusType | kAttrNodeType},
+};
+
+// The view's slot that shows one type.
+struct PointTypeSlot
+{
+    PointType type;
+    void (FlowView::*toggle)(int);
+};
+
+// In the order the slots are called, whatever the order of the words given.
+constexpr PointTypeSlot kPointTypeSlots[] = {
+    {kRepFocusType, &FlowView::on_view_toggleRepFocus},
+    {kAttrFocusType, &FlowView::on_view_toggleAttrFocus},
+    {kCenterType, &FlowView::on_view_toggleCenter},
+    {kRepNodeType, &FlowView::on_view_toggleRepNode},
+    {kAttrNodeType, &FlowView::on_view_toggleAttrNode},
+    {kSaddleType, &FlowView::on_view_toggleSaddlePnt},
+};
+
+// types: the PointType bits of the types to switch on.
+void showCritpnts(FlowView& view, unsigned types, bool templates)
 {
     if (templates)
         view.on_view_toggleCriticalPntStrml(2);
-    view.on_view_toggleRepFocus(2);
-    view.on_view_toggleAttrFocus(2);
-    view.on_view_toggleCenter(2);
-    view.on_view_toggleRepNode(2);
-    view.on_view_toggleAttrNode(2);
-    view.on_view_toggleSaddlePnt(2);
+    for (const PointTypeSlot& slot : kPointTypeSlots)
+    {
+        if (types & slot.type)
+            (view.*slot.toggle)(2);
+    }
 }
 
 // Several seeds are drawn the way the window draws a set of seeded lines: the seeds take the
@@ -113,12 +167,55 @@
                                      std::to_string(percent));
     return percent;
 }
+
+// Every word --point-types takes, for its error message.
+std::string pointTypeNames()
+{
+    std::string names;
+    for (const PointTypeWord& word : kPointTypeWords)
+        names += (names.empty() ? "" : ", ") + std::string(word.name);
+    return names;
+}
+
+// The types one word of --point-types stands for; any other word, an empty one too, is bad usage.
+unsigned pointTypesNamed(const std::string& name)
+{
+    for (const PointTypeWord& word : kPointTypeWords)
+    {
+        if (name == word.name)
+            return word.types;
+    }
+    throw BatchFailure::badUsage("--point-types is a comma-separated list of " + pointTypeNames() +
+                                 ", not " + (name.empty() ? "an empty name" : name));
+}
+
+// --point-types, every type when not given. The lists of a repeated option are combined.
+unsigned pointTypesGiven(const BatchArguments& args)
+{
+    if (!args.has("--point-types"))
+        return kAllPointTypes;
+    unsigned types = 0;
+    for (const std::string& list : args.texts("--point-types"))
+    {
+        std::size_t begin = 0;
+        std::size_t comma = 0;
+        do
+        {
+            // Without a further comma the word runs to the end of the list.
+            comma = list.find(',', begin);
+            types |= pointTypesNamed(list.substr(begin, comma - begin));
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    return types;
+}
 } // namespace
 
 void RenderJob::run(const std::vector<std::string>& words, std::ostream& err)
 {
     const BatchArguments args(words,
-                              FieldInput::withFieldOptions({"--time", "--seed", "--mark-size"}),
+                              FieldInput::withFieldOptions(
+                                  {"--time", "--seed", "--mark-size", "--point-types"}),
                               {"--lic", "--critical-points", "--templates"}, 2);
     // Made absolute before the view changes the working directory, so a relative OUT still lands
     // where the command was run.
@@ -138,10 +235,15 @@
     if (args.has("--templates") && (!args.has("--critical-points") || !seeds.empty()))
         throw BatchFailure::badUsage("--templates go with --critical-points and without --seed: "
                                      "the window traces them into the clicked lines' store");
+    // Refused rather than ignored: the image would silently lack the points asked for.
+    if (args.has("--point-types") && !args.has("--critical-points"))
+        throw BatchFailure::badUsage("--point-types goes with --critical-points: "
+                                     "it chooses which of them are shown");
     // Every option value is read before the display is asked for, so bad usage is exit 2
     // with or without one.
     const int time = args.integer("--time", 0);
     const int givenMarkPercent = markPercentGiven(args);
+    const unsigned pointTypes = pointTypesGiven(args);
     // Called only so that bad --level, --u or --v values throw now; the selection itself is
     // discarded.
     FieldInput::selection(args, false);
@@ -179,7 +281,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     view.on_view_changeMarkSize(markPercent);
     if (args.has("--critical-points"))
-        showCritpnts(view, args.has("--templates"));
+        showCritpnts(view, pointTypes, args.has("--templates"));
     // Confirming the step names its LIC image as the critical point layer looks for it.
     view.on_view_confirmTimeId();
     if (args.has("--lic"))
